The sessions in this test file hand the engine its input one line at a time, and each line is sent only once the engine is waiting for more. An interface or a redirected file can deliver many lines together, and the command loop is not tested for that. The first-word, end-of-input, long-word, setboard, command-matching and refused side-switch sessions should give the same results both ways, and each should end with the engine thread shut down. Also cover an input of several hundred lines of varying length, so that commands stay whole wherever a read happens to end.

These tests drive the real engine through `EngineSandbox::Run`, and each of them calls it with the input string alone. The other parameters therefore keep their defaults, and the default feed is `Feed::LineByLine`. That feed writes one line, then waits until the pipe is empty and the engine's main thread is blocked reading descriptor 0, and only then writes the next line.

That is a faithful picture of a patient interface, but it hides a class of mistakes. With complete lines, whatever the engine reads ends at a line feed, because nothing further has been written yet. Code that reads over the rest of a line, or that cuts a long word, is never tried with the next command already waiting behind it. If it took too much or too little in that situation, these sessions would probably still pass.

The tests where this matters most are the ones about line boundaries. The long-word test claims that what follows the cut on the same line never runs as a command. The setboard tests claim that a line too long for a position is refused whole, and that the tail of "accepted setboard" is not executed. Each of these is a statement about where one line stops and the next begins, so each should hold for both ways of delivering the bytes.

`Run` already has what I need: `Feed::AllAtOnce` writes the whole input as from a file. To reach that parameter I must also pass the time limit and the option, so I name the limit once as `SessionTimeoutMs`, with the same 30000 milliseconds that `Run` uses by default, and pass `nullptr` for the option. The engine is then started exactly as before in the line-by-line case.

I could write a second set of tests for the other feed, but that would copy every input and every expected text, and the copies would drift apart. I could also put a feed loop into each test, but then every body repeats the sandbox, the run and the exit check one level deeper. A small function that plays one input with both feeds and hands each run to a check keeps the expectations in one place.

So `WithEachFeed` takes the input and a callable. For each feed it creates a fresh sandbox, runs the engine, checks the clean exit and the shutdown, and calls the check. A `SCOPED_TRACE` inside the loop names the feed, because a failure under only one feed is precisely the interesting result and must be recognisable from the message. The checks run inside that scope, so their failures carry the name too.

Most sessions then need only an exact output and an exact list of command words, and `ExpectSession` covers those. The tests that also look at other log lines, such as the accepted position and the refused side switch, pass a lambda to `WithEachFeed` directly. An `ASSERT_GE` inside such a lambda returns from the lambda alone, so a short log under one feed does not stop the run with the other feed.

The end-of-input test currently checks that the log ends with "-M: exited StartEngine" and contains a "-------------- STARTED" line. The test of the handshake's log expects the same ending after "quit". I move that check into `ExpectEngineThreadShutDown` and apply it to every run of `WithEachFeed`, so nothing is lost for end of input and the other sessions gain the check. The command-word comparison stays exact, which still shows that the last word is not run again.

Take the input made of "xboard", then 255 times `a` followed directly by "quit", then "benchmark". Today it arrives in three writes of 7, 260 and 10 bytes, and the engine sees "benchmark" only after it has finished with the long line. The expected output is the handshake, the unknown-command error with the 255 characters, and "Define __STAT". The expected words are the 255 characters and "benchmark".

With the second feed, the same 277 bytes go out in a single write, so "benchmark" can already be waiting while the tail "quit" is being discarded. The expectations do not change. If the discarding ran past the line feed, "benchmark" would vanish from the words and its notice from the output. If it stopped too early, "quit" would be logged as a command. Either way the exact comparisons fail.

Short sessions probably fit into a single read, so they do not show what happens when a read ends in the middle of a word. For that I want a longer input whose line ends fall at changing offsets. I build 200 pairs of lines, each a "hello" with an argument followed by "benchmark", and let the argument grow from 1 to 200 characters. With "xboard" and "quit" this comes to 23512 bytes, which is well beyond a typical stdio buffer of 4096 bytes and below the usual pipe capacity of 64 kB on Linux.

The expected result follows directly from the input. Each pair prints "Error (unknown command): hello" and then "Define __STAT", which makes 400 lines after the handshake, and the log holds 401 command words including "quit". A word split at a read boundary would show up as an unknown command with a different text, and a swallowed line as a missing word. The argument consists only of `x` characters, so no command name can arise from it.

I use both feeds only where the engine has no move to find. A session that makes it think may legitimately differ when the next words arrive during the search, and demanding equal results there would test timing instead of the command loop. The sessions I convert contain no "go" and no move that the engine has to answer; the matching table still has to be checked for that, though its exact expected outputs probably rule it out. The accepted-position test reads fixed positions in the lines after its command, but `LinesOfCommand` already skips the idle line that the engine thread writes at its own moment.

Some sessions get slightly stronger checks along the way. The good position behind 300 blanks now also has its words compared, "setboard" and "quit", and the refused side switch compares all four of its words. The two inputs in the long-word test no longer share a directory, which does not affect what they test, since each run's output and log are judged alone. The cost is about twice as many engine starts for these tests, which seems acceptable because none of these sessions waits for a search.

@@ -40,6 +40,38 @@
     lines.push_back(log[i]);
   }
   return lines;
+}
+
+// Checks that the engine thread was shut down, as by "quit", and that nothing was logged after it.
+void ExpectEngineThreadShutDown(const EngineRun& run) {
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_EQ(run.log.back(), "-M: exited StartEngine");
+  EXPECT_GE(FindLine(run.log, "-------------- STARTED"), 0);
+}
+
+const int SessionTimeoutMs = 30000;
+
+// Plays input to the engine line by line and then all at once, each time in a sandbox of its own,
+// and hands each run to check once its end has been checked. This is for sessions in which the
+// engine has no move to find: there the way the input arrives must make no difference.
+template <typename Check>
+void WithEachFeed(const std::string& input, Check check) {
+  for (Feed feed : {Feed::LineByLine, Feed::AllAtOnce}) {
+    SCOPED_TRACE(feed == Feed::LineByLine ? "fed line by line" : "fed all at once");
+    EngineSandbox sandbox;
+    EngineRun run = sandbox.Run(input, SessionTimeoutMs, nullptr, feed);
+    ExpectCleanExit(run);
+    ExpectEngineThreadShutDown(run);
+    check(run);
+  }
+}
+
+// Checks, with each feed, the whole output of a session and the words it ran as commands.
+void ExpectSession(const std::string& input, const std::string& output, const Lines& words) {
+  WithEachFeed(input, [&](const EngineRun& run) {
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(CommandWords(run.log), words);
+  });
 }
 
 TEST(Handshake, FeatureLinesAndShutdownLog) {
@@ -82,12 +114,9 @@
       {"xboard", true}, {"xboardx", true}, {"xboar", false}, {"XBOARD", false}, {"ucinewgamex", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    EngineSandbox sandbox;
-    EngineRun run = sandbox.Run(c.first + "\nprotover 2\nquit\n");
-    ExpectCleanExit(run);
-    EXPECT_EQ(run.output, (c.accepted ? "" : WrongProtocolText) + HandshakeOutput);
     // The first word belongs to the handshake and is never logged as a command.
-    EXPECT_EQ(CommandWords(run.log), (Lines{"protover", "quit"}));
+    ExpectSession(c.first + "\nprotover 2\nquit\n", (c.accepted ? "" : WrongProtocolText) + HandshakeOutput,
+                  {"protover", "quit"});
   }
 }
 
@@ -123,72 +152,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EngineSandbox sandbox;
-    EngineRun run = sandbox.Run(c.input);
-    ExpectCleanExit(run);
-    EXPECT_EQ(run.output, c.output);
     // Each word once: the last word is never run again.
-    EXPECT_EQ(CommandWords(run.log), c.words);
-    // The engine thread was shut down as by "quit".
-    ASSERT_FALSE(run.log.empty());
-    EXPECT_EQ(run.log.back(), "-M: exited StartEngine");
-    EXPECT_GE(FindLine(run.log, "-------------- STARTED"), 0);
+    ExpectSession(c.input, c.output, c.words);
   }
 }
 
 TEST(Input, ALongWordIsCutAt255CharactersAndItsLineReadOver) {
-  EngineSandbox sandbox;
-  EngineRun run = sandbox.Run("xboard\n" + std::string(10000, 'x') + "\nquit\n");
-  ExpectCleanExit(run);
-  EXPECT_EQ(run.output, std::string(HandshakeOutput) + "Error (unknown command): " + std::string(255, 'x') + "\n");
-  EXPECT_EQ(CommandWords(run.log), (Lines{std::string(255, 'x'), "quit"}));
+  const std::string error = std::string(HandshakeOutput) + "Error (unknown command): ";
+  ExpectSession("xboard\n" + std::string(10000, 'x') + "\nquit\n", error + std::string(255, 'x') + "\n",
+                {std::string(255, 'x'), "quit"});
 
   // What follows the cut on the same line never runs as a command.
-  EngineRun cut = sandbox.Run("xboard\n" + std::string(255, 'a') + "quit\nbenchmark\n");
-  ExpectCleanExit(cut);
-  EXPECT_EQ(cut.output,
-            std::string(HandshakeOutput) + "Error (unknown command): " + std::string(255, 'a') + "\nDefine __STAT\n");
-  EXPECT_EQ(CommandWords(cut.log), (Lines{std::string(255, 'a'), "benchmark"}));
+  ExpectSession("xboard\n" + std::string(255, 'a') + "quit\nbenchmark\n",
+                error + std::string(255, 'a') + "\nDefine __STAT\n", {std::string(255, 'a'), "benchmark"});
 }
 
 TEST(Setboard, TheHandshakesAnswerRunsNoSetboard) {
   // "accepted setboard" is the interface's answer to the feature: the default mode reads the
   // line over, and nothing of it runs as a command.
-  EngineSandbox sandbox;
-  EngineRun run = sandbox.Run("xboard\nprotover 2\naccepted setboard\nquit\n");
-  ExpectCleanExit(run);
-  EXPECT_EQ(run.output, HandshakeOutput);
-  EXPECT_EQ(LinesOfCommand(run.log, "setboard"), Lines{});
-  EXPECT_EQ(CommandWords(run.log), (Lines{"protover", "accepted", "quit"}));
+  WithEachFeed("xboard\nprotover 2\naccepted setboard\nquit\n", [](const EngineRun& run) {
+    EXPECT_EQ(run.output, HandshakeOutput);
+    EXPECT_EQ(LinesOfCommand(run.log, "setboard"), Lines{});
+    EXPECT_EQ(CommandWords(run.log), (Lines{"protover", "accepted", "quit"}));
+  });
 }
 
 TEST(Setboard, ALineTooLongForAPositionIsRefusedWhole) {
   // The line is read to its end: its tail never runs as commands (a "quit" there once ended the
   // session), and the position is refused as any other that cannot be set up.
+  const std::string refused = std::string(HandshakeOutput) + "tellusererror Illegal position\n";
   for (const std::string& tail : {std::string("quit"), std::string(5000, 'Z') + " new"}) {
-    EngineSandbox sandbox;
-    EngineRun run = sandbox.Run("xboard\nsetboard " + std::string(253, 'Z') + tail + "\nbenchmark\nquit\n");
-    ExpectCleanExit(run);
-    EXPECT_EQ(run.output, std::string(HandshakeOutput) + "tellusererror Illegal position\nDefine __STAT\n");
-    EXPECT_EQ(CommandWords(run.log), (Lines{"setboard", "benchmark", "quit"}));
+    ExpectSession("xboard\nsetboard " + std::string(253, 'Z') + tail + "\nbenchmark\nquit\n",
+                  refused + "Define __STAT\n", {"setboard", "benchmark", "quit"});
   }
   // A good position behind 300 blanks is still too long a line.
-  EngineSandbox sandbox;
-  EngineRun run = sandbox.Run("xboard\nsetboard " + std::string(300, ' ') + "8/8/8/8/8/8/8/K6k w - -\nquit\n");
-  ExpectCleanExit(run);
-  EXPECT_EQ(run.output, std::string(HandshakeOutput) + "tellusererror Illegal position\n");
+  ExpectSession("xboard\nsetboard " + std::string(300, ' ') + "8/8/8/8/8/8/8/K6k w - -\nquit\n", refused,
+                {"setboard", "quit"});
 }
 
 TEST(Setboard, AcceptedPositionLogsTheLine) {
-  EngineSandbox sandbox;
-  EngineRun run = sandbox.Run("xboard\nsetboard 8/8/8/8/8/8/8/K6k w - -\nquit\n");
-  ExpectCleanExit(run);
-  ExpectOnlyBookErrorsAfterHandshake(run.output);
-  Lines lines = LinesOfCommand(run.log, "setboard");
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "setboard  8/8/8/8/8/8/8/K6k w - -");
-  EXPECT_EQ(lines[3], "");  // the line keeps its line feed
-  EXPECT_EQ(FindLine(run.log, "-M: tellusererror Illegal position"), -1);
+  WithEachFeed("xboard\nsetboard 8/8/8/8/8/8/8/K6k w - -\nquit\n", [](const EngineRun& run) {
+    ExpectOnlyBookErrorsAfterHandshake(run.output);
+    Lines lines = LinesOfCommand(run.log, "setboard");
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "setboard  8/8/8/8/8/8/8/K6k w - -");
+    EXPECT_EQ(lines[3], "");  // the line keeps its line feed
+    EXPECT_EQ(FindLine(run.log, "-M: tellusererror Illegal position"), -1);
+  });
 }
 
 // Bytes of every value except lower-case letters, so that no command word can arise; with
@@ -227,6 +237,23 @@
   EXPECT_EQ(board.output, std::string(HandshakeOutput) + "tellusererror Illegal position\n");
   EXPECT_GE(FindLine(board.log, "-M: tellusererror Illegal position"), 0);
   EXPECT_EQ(CommandWords(board.log).back(), "quit");
+}
+
+TEST(Input, LinesStayWholeWhereverAReadEnds) {
+  // More than 20000 characters, in lines of growing length: fed all at once, the engine's reads
+  // end at changing places within the lines, and no word may be split, lost or run twice.
+  std::string input = "xboard\n";
+  std::string output = HandshakeOutput;
+  Lines words;
+  for (size_t length = 1; length <= 200; ++length) {
+    input += "hello " + std::string(length, 'x') + "\nbenchmark\n";
+    output += "Error (unknown command): hello\nDefine __STAT\n";
+    words.push_back("hello");
+    words.push_back("benchmark");
+  }
+  input += "quit\n";
+  words.push_back("quit");
+  ExpectSession(input, output, words);
 }
 
 TEST(Commands, MatchingAndArguments) {
@@ -272,11 +299,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EngineSandbox sandbox;
-    EngineRun run = sandbox.Run("xboard\n" + c.input);
-    ExpectCleanExit(run);
-    EXPECT_EQ(run.output, HandshakeOutput + c.printed);
-    EXPECT_EQ(CommandWords(run.log), c.words);
+    ExpectSession("xboard\n" + c.input, HandshakeOutput + c.printed, c.words);
   }
 }
 
@@ -347,13 +370,13 @@
 namespace {
 
 TEST(Commands, SideSwitchThatWouldExposeAKingIsRefused) {
-  EngineSandbox sandbox;
-  EngineRun run = sandbox.Run("xboard\nsetboard 4k3/8/8/8/8/8/4R3/4K3 b - -\nwhite\nblack\nquit\n");
-  ExpectCleanExit(run);
-  EXPECT_EQ(run.output, HandshakeOutput);
-  const int refused = FindLine(run.log, "-M: side to move unchanged");
-  EXPECT_GT(refused, FindLine(run.log, "::cmd:: white"));
-  EXPECT_EQ(FindLine(run.log, "-M: side to move unchanged", refused + 1), -1);  // "black" is no change
+  WithEachFeed("xboard\nsetboard 4k3/8/8/8/8/8/4R3/4K3 b - -\nwhite\nblack\nquit\n", [](const EngineRun& run) {
+    EXPECT_EQ(run.output, HandshakeOutput);
+    EXPECT_EQ(CommandWords(run.log), (Lines{"setboard", "white", "black", "quit"}));
+    const int refused = FindLine(run.log, "-M: side to move unchanged");
+    EXPECT_GT(refused, FindLine(run.log, "::cmd:: white"));
+    EXPECT_EQ(FindLine(run.log, "-M: side to move unchanged", refused + 1), -1);  // "black" is no change
+  });
 }
 
 }  // namespace
